The SDCC HEX test checks the loaded bytes and the used length, but not which addresses the load result reports as holding data, or whether that data fits the chip. Check both for the .hex and .ihx files, because writing an image relies on them.

After each load, the present checks near the end of the loop require images.usedLength() to be positive and no larger than binary.size(). They say nothing about result.content or result.fit. A loader that stored the right bytes but reported the wrong addresses would pass. That matters because ImageLoadResult carries these fields so that an image whose file does not fit the chip is not written. Real SDCC output is a good input here, since its records come from a linker and not from a hand-made sample.

The used length cannot stand in for the reported addresses, because it is one number and shows no hole between ranges. I also do not want to compare the ranges with a fixed list, since the code layout probably varies between SDCC versions. The makebin binary is already the reference, so I derive the expectation from it: each non-blank byte must lie in a reported range, and no reported address may be at or beyond the end of the binary. AddressRanges::firstFrom answers the first question directly, because it returns the address it was given exactly when a range contains that address.

Blank bytes need care. makebin fills gaps between records with 0xFF, so a 0xFF byte may be padding or real data, and the binary cannot tell which. I therefore accept an uncovered byte when it equals kBlankByte. The char must be converted to unsigned char before that comparison, or 0xFF could turn into a negative value.

Take a 200-byte binary with non-blank data at address 64, and a result whose ranges are [0, 64) and [96, 200). With a plausible used length, the present length checks accept it. The new check finds 64 where it expects 200, and fails. With ranges [0, 3) and [6, 200) and 0xFF at addresses 3 to 5, it finds 200 and passes. If a range ran to 201, firstOutside(200) would return 200 and the second check would fail. Finally, result.fit.fits() should hold for such a small program on the selected model. The file name goes into each failure message, as in the neighbouring checks.

@@ -26,6 +26,19 @@
 {
     // Returns std::system's raw status, which callers only compare with 0.
     return std::system(command.c_str());
+}
+
+// The address of the first byte of `binary` that is not blank and lies in none of `ranges`, or the
+// binary's size when there is no such byte.
+std::size_t firstUncovered(const AddressRanges& ranges, const std::string& binary)
+{
+    for (std::size_t address = 0; address < binary.size(); ++address) {
+        // makebin fills gaps between records with 0xFF, so a blank byte may lie in no range.
+        const bool blank = static_cast<unsigned char>(binary[address]) == kBlankByte;
+        if (!blank && ranges.firstFrom(address) != address)
+            return address;
+    }
+    return binary.size();
 }
 
 // Compiles a small 8051 program whose code holds a 40-byte table (SDCC writes it as 32-byte
@@ -74,6 +87,10 @@
         EXPECT_GT(images.usedLength(), 0) << name;
         // The used length must be positive and no larger than the binary.
         EXPECT_LE(images.usedLength(), static_cast<std::int32_t>(binary.size())) << name;
+        // The reported addresses cover the binary's data, end with it and fit the chip.
+        EXPECT_EQ(firstUncovered(result.content.ranges, binary), binary.size()) << name;
+        EXPECT_FALSE(result.content.firstOutside(binary.size()).has_value()) << name;
+        EXPECT_TRUE(result.fit.fits()) << name;
     }
 }
 
